The tests hardly compare ReadDiskImageFile with ReadDiskImage. They do so on one intact disk, and the other file test covers only paths that are refused outright. A damaged disk, a disk with shared blocks or a cut image could read one way from memory and another way from a file, and no test would fail. I want the file read held to the in-memory result on those disks too: same refusal, same catalogue, same bytes or reason for each file. The facts it reports should be checked as well, since no test looks at them today.

There are two ways into the disk reader. ReadDiskImage takes the whole image in memory, and ReadDiskImageFile opens a path and reads only what the file system needs. Their contracts differ in one important way: the spans from the first are offsets into the image, while the spans from the second point into a buffer that holds the sectors of the readable files back to back. The second therefore does its own placing of bytes, and that is where a mistake could hide from tests that only use memory.

At present the comparison of the two lives in ReadsNoFurtherThanItsTracks. It reads an image with a huge hole behind it, checks that the buffer is as long as the listed files together, then walks both catalogues. For each file it compares the name and the extracted bytes, and it requires both extractions to succeed. That suits an intact disk, but the loop cannot be applied to a damaged one, because an unreadable file would fail the EXPECT_TRUE on its extraction. It also never compares the user number, the extension, the size or the error text.

The tests with the interesting disks go through memory only. BadInputIsACleanError calls ReadDiskImage on each malformed image, the sector-size test calls Read on its image, and so does the test of 64 entries in one block. If the file route took a sector's stored length where it needs the 512 bytes of the file system, or lost a block that several files name, none of these would notice.

The optional facts are the second gap. ReadDiskImageFile can fill a DiskFileFacts with the read's error number, the file's whole size and whether the file begins with a disk image signature. FilesThatAreNoImage calls it without that argument and checks only the return value, the emptied buffer and the message. A missing file and a file that opens but is no image both return 0, and the facts are what separates them without parsing text, so they deserve expectations of their own.

I want one comparison that holds for any image, good or bad, and that each test can call in one line. It writes the bytes to a temporary file, reads them both ways and requires the same return value. When both refuse, the reasons must be equal and the buffer must be empty. When both succeed, the catalogues and the files must match. The in-memory result serves as the expected value, because the existing tests already pin that side with literal texts and sizes.

The alternative is to repeat the literal expectations for the file route, for instance by running every BadImage row twice with its own message checks. That would duplicate the table's logic and still compare only the one file each row names. Comparing against the in-memory read covers every file on the image, and a new row in the table is covered without further work. The weakness is that a fault shared by both routes passes unseen, so I keep all the literal checks where they are and add the comparison beside them.

Extraction needs care. I do not want a comparison that is satisfied when both routes fail on a file that should be readable. So each extraction has to succeed exactly when the in-memory catalogue gives that file an empty error, and otherwise both have to give the same reason. For the intact disk this is as strict as the present loop as long as its files carry no error. I therefore also assert the empty error in the loop that sums the sizes, which keeps the demand explicit there.

Take the sector-size disk, where each sector of track 5 is stored as 1,024 bytes and the file system uses the first 512. Today that image is read from memory and its files are compared with the sample files. A file route that copied all 1,024 bytes would pass unnoticed. With the comparison in place the same image also goes through a file, and the first extra byte makes the extracted contents differ from the in-memory ones.

Take also the file cut to 400 bytes in FilesThatAreNoImage. Today the test expects 0, an empty buffer and the text that track 0 runs past the end of the image. It will additionally expect a read error of 0 and a true signature, because the file itself reads well and begins like a disk image. The missing file in the same table will expect ENOENT and a false signature. For the rows with a read error, FileReadFailure of that number must also give the row's text, which ties the number to the message the user sees.

The length of the buffer on a damaged disk is worth its own test. The header promises the sectors of the readable files, but the present check adds up every listed file, which is the same thing only when all of them can be read. I take one sector out of RAW.SCR and add up only the files without an error. RAW.SCR must still be listed at 16,384 bytes with a reason that says a sector is missing, and those bytes must not count towards the buffer. I do not ask for this equality in the general comparison, because nothing promises that blocks named by several files are stored once per file.

For breadth I use DiskReadingCases, which the support code already offers: the sample disk on each kind of image, the shared-block, invalid-entry and other-cylinder disks, and one each with a sector and a track missing. The 64-entry disks are not among them, so that test gets its own comparison for both layouts. The second of them is the harder one, since one file of 64 times 16,384 bytes comes from a single 1 KB block.

Cut files are the case where the two routes have the most reason to differ, because the file route learns the end of the image from the file and not from a span. I cut a three-track disk at every 256 bytes, from nothing to the whole image, in both formats. Length 0 is the empty file, 256 leaves the disk information block alone, and later cuts fall inside tracks. Three tracks keep the number of temporary files modest, and I see no need to repeat the byte-by-byte mutations through the file system.

A few smaller points follow. The facts start zeroed in every test, so no expectation reads an uninitialised member. The test with the hole also checks that the reported size is the whole 3 GB and not the part that was read. The use of ENOENT needs cerrno, and the description at the top of the tests should mention images read from a file.

These checks rest on what the headers promise and on texts the existing tests already expect from one route or the other. That both routes word every refusal alike is probably so, since the refusals already tested on files use the same words as those from memory. Running the suite still has to confirm it. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Disk images: both formats, both file-system formats, one or two sides; the
-// catalogue and the bytes of every file; hostile images; and screens on a disk
-// drawn exactly as the same bytes in loose files.
+// catalogue and the bytes of every file; hostile images; images read from a
+// file as from memory; and screens on a disk drawn exactly as the same bytes in
+// loose files.
 #include "disk/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,56 @@
 void ExpectInside(const DiskImage& image, size_t size) {
     for (const DiskFile& file : image.files)
         for (const DiskSpan& span : file.spans) EXPECT_LE(span.offset + span.length, size);
+}
+
+// Two reads of one image agree: the same layout and catalogue, and for every
+// file the same bytes, or the same reason why it cannot be read.
+void ExpectSameFiles(const Disk& actual, const Disk& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.sides, expected.sides);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const DiskFile& a = actual.files[i];
+        const DiskFile& b = expected.files[i];
+        EXPECT_EQ(a.user, b.user) << b.name;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.extension, b.extension) << b.name;
+        EXPECT_EQ(a.size, b.size) << b.name;
+        EXPECT_EQ(a.error, b.error) << b.name;
+        const int readable = b.error.empty() ? 1 : 0;
+        Bytes aBytes, bBytes;
+        std::string aError, bError;
+        EXPECT_EQ(ExtractDiskFile(actual.bytes, a, &aBytes, &aError), readable) << b.name;
+        EXPECT_EQ(ExtractDiskFile(expected.bytes, b, &bBytes, &bError), readable) << b.name;
+        EXPECT_EQ(aError, bError) << b.name;
+        EXPECT_TRUE(aBytes == bBytes) << b.name;
+    }
+}
+
+// The image `bytes` gives from a file what it gives from memory: the same
+// refusal, or the same files.
+void ExpectSameFromFile(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.Write("image.dsk", bytes);
+    Disk memory, file;
+    memory.bytes = bytes;
+    std::string memoryError, fileError;
+    DiskFileFacts facts{};
+    const int ok = ReadDiskImage(memory.bytes, &memory, &memoryError);
+    ASSERT_EQ(ReadDiskImageFile(path.c_str(), &file.bytes, &file, &fileError, &facts), ok)
+        << memoryError << fileError;
+    EXPECT_EQ(facts.file.error, 0);
+    EXPECT_EQ(facts.file.size, int64_t(bytes.size()));
+    EXPECT_EQ(facts.signature, IsDiskImageSignature(bytes.data(), bytes.size()));
+    if (!ok) {
+        EXPECT_EQ(fileError, memoryError);
+        EXPECT_TRUE(file.bytes.empty());
+        return;
+    }
+    ExpectInside(file, file.bytes.size());
+    ExpectSameFiles(file, memory);
 }
 
 // An image whose writing the test changes first.
@@ -168,6 +220,7 @@
         if (extended)
             for (SectorLayout& s : f.layout.tracks[6].sectors) s.sizeCode = 6;
         Disk image = Read(WriteDiskImage(f.layout));
+        ExpectSameFromFile(image.bytes);
         for (const TestFile& file : SampleDiskFiles()) {
             if (file.deleted) continue;
             Bytes bytes;
@@ -419,6 +472,7 @@
 TEST(DiskImage, BadInputIsACleanError) {
     for (const BadImage& c : BadImages()) {
         SCOPED_TRACE(c.name);
+        ExpectSameFromFile(c.bytes);
         Disk image;
         image.bytes = c.bytes;
         std::string error;
@@ -516,6 +570,8 @@
     ASSERT_EQ(image.files.size(), 1u);
     EXPECT_EQ(Extract(image, 0, "ONE", &bytes), "");
     EXPECT_TRUE(bytes == Bytes(64 * 16384, 0x5A));
+    for (const DiskLayout* layout : {&files, &extents})
+        ExpectSameFromFile(WriteDiskImage(*layout));
 }
 
 // A group that is no file naming every block, the directory's and those past
@@ -625,19 +681,61 @@
     ASSERT_EQ(truncate(path.c_str(), kHuge), 0);
     Disk fromFile;
     std::string error;
-    ASSERT_TRUE(ReadDiskImageFile(path.c_str(), &fromFile.bytes, &fromFile, &error)) << error;
+    DiskFileFacts facts{};
+    ASSERT_TRUE(ReadDiskImageFile(path.c_str(), &fromFile.bytes, &fromFile, &error, &facts))
+        << error;
+    // The facts tell of the whole file, the hole included.
+    EXPECT_EQ(facts.file.error, 0);
+    EXPECT_EQ(facts.file.size, int64_t(kHuge));
+    EXPECT_TRUE(facts.signature);
     // What is held is the files' bytes, not the image's.
     size_t filesSize = 0;
-    for (const DiskFile& file : fromFile.files) filesSize += file.size;
+    for (const DiskFile& file : fromFile.files) {
+        EXPECT_EQ(file.error, "") << file.name;
+        filesSize += file.size;
+    }
     EXPECT_EQ(fromFile.bytes.size(), filesSize);
-    Disk fromMemory = Read(image);
-    ASSERT_EQ(fromFile.files.size(), fromMemory.files.size());
-    for (size_t i = 0; i < fromFile.files.size(); ++i) {
-        EXPECT_EQ(fromFile.files[i].name, fromMemory.files[i].name);
-        Bytes a, b;
-        EXPECT_TRUE(ExtractDiskFile(fromFile.bytes, fromFile.files[i], &a, &error));
-        EXPECT_TRUE(ExtractDiskFile(fromMemory.bytes, fromMemory.files[i], &b, &error));
-        EXPECT_EQ(a, b);
+    ExpectSameFiles(fromFile, Read(image));
+}
+
+// A file with a sector missing is listed, but none of its bytes are held.
+TEST(DiskImageFile, HoldsTheReadableFilesAlone) {
+    Fixture f;
+    RemoveSector(&f, f.firstBlocks[SampleIndex("RAW.SCR")] + 3, 1);
+    TempDir dir;
+    std::string path = dir.Write("damaged.dsk", WriteDiskImage(f.layout));
+    Disk image;
+    std::string error;
+    ASSERT_TRUE(ReadDiskImageFile(path.c_str(), &image.bytes, &image, &error)) << error;
+    size_t readableSize = 0;
+    for (const DiskFile& file : image.files)
+        if (file.error.empty()) readableSize += file.size;
+    EXPECT_EQ(image.bytes.size(), readableSize);
+    ASSERT_GE(FindDiskFile(image, 0, "RAW.SCR"), 0);
+    const DiskFile& raw = image.files[size_t(FindDiskFile(image, 0, "RAW.SCR"))];
+    EXPECT_EQ(raw.size, 16384u);
+    EXPECT_NE(raw.error.find("is missing"), std::string::npos) << raw.error;
+}
+
+TEST(DiskImageFile, ReadsTheDiskCasesAsFromMemory) {
+    for (const DiskCase& c : DiskReadingCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromFile(c.image);
+    }
+}
+
+// A small disk's file cut at every 256 bytes, from nothing to the whole image.
+TEST(DiskImageFile, CutFilesReadAsFromMemory) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        DiskLayout layout = FormattedDisk(TestFormat::kData, extended, 1, 3);
+        WriteFiles(&layout, TestFormat::kData,
+                   {{0, "A.SCR", Bytes(3000, 0x41)}, {1, "C.BIN", Bytes(5000, 0x43)}});
+        const Bytes whole = WriteDiskImage(layout);
+        for (size_t length = 0; length <= whole.size(); length += 256) {
+            SCOPED_TRACE(length);
+            ExpectSameFromFile(Bytes(whole.begin(), whole.begin() + long(length)));
+        }
     }
 }
 
@@ -651,26 +749,34 @@
         const char* name;
         std::string path;
         const char* error;
+        int readError;   // 0: the file itself could be read
+        bool signature;  // whether it begins as a disk image does
     };
     const Case cases[] = {
-        {"NoSuchFile", dir.File("none.dsk"), "No such file or directory"},
-        {"Folder", dir.path().string(), "not a regular file"},
-        {"NamedPipe", pipe, "not a regular file"},
-        {"Empty", dir.Write("empty.dsk", {}), "empty file"},
-        {"ScreenFile", dir.Write("pic.dsk", MarkedScreen()), "not a disk image"},
+        {"NoSuchFile", dir.File("none.dsk"), "No such file or directory", ENOENT, false},
+        {"Folder", dir.path().string(), "not a regular file", kNotRegularFile, false},
+        {"NamedPipe", pipe, "not a regular file", kNotRegularFile, false},
+        {"Empty", dir.Write("empty.dsk", {}), "empty file", 0, false},
+        {"ScreenFile", dir.Write("pic.dsk", MarkedScreen()), "not a disk image", 0, false},
         {"CutInItsInformationBlock",
          dir.Write("cut.dsk", Bytes(image.begin(), image.begin() + 200)),
-         "the disk information block is cut short"},
+         "the disk information block is cut short", 0, true},
         {"CutInItsFirstTrack", dir.Write("short.dsk", Bytes(image.begin(), image.begin() + 400)),
-         "the file system is not recognised: track 0 runs past the end of the image"},
+         "the file system is not recognised: track 0 runs past the end of the image", 0, true},
     };
     for (const Case& c : cases) {
         DiskImage read;
         std::string error;
+        DiskFileFacts facts{};
         Bytes bytes = {1};
-        EXPECT_EQ(ReadDiskImageFile(c.path.c_str(), &bytes, &read, &error), 0) << c.name;
+        EXPECT_EQ(ReadDiskImageFile(c.path.c_str(), &bytes, &read, &error, &facts), 0) << c.name;
         EXPECT_TRUE(bytes.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(facts.file.error, c.readError) << c.name;
+        EXPECT_EQ(facts.signature, c.signature) << c.name;
+        if (c.readError != 0) {
+            EXPECT_EQ(FileReadFailure(c.readError), c.error) << c.name;
+        }
     }
 }
 
